The reference tests barely check individual story integers. The "Story integers" table is pinned by its row count and one sample row, so a wrong start value elsewhere passes once the docs are regenerated. Please make the tests confirm that each story integer has exactly one row with its own name and start value, and that `kelc help story` names it. They should also pin how a meaning text is read as setting or reading an integer, and that `kelc help --markdown` prints exactly the generated reference, since that is how the docs are refreshed.

The docs test compares docs/reference.md with what `ReferenceMarkdown()` returns, then counts table rows: 58 commands, 55 story integers, 38 `*KEY` words and so on. The comparison catches a stale file, but it cannot catch a wrong generator. If the generator prints a bad value and someone follows the failure message and regenerates the docs, both sides carry the same mistake and the test is green again.

The row counts do not close that gap, because `TableRows` looks only at the leading `|` of each row. Today `TableRows(generated, "Story integers")` gives 55 whether the `Draks` row shows its start value 20 or 0. The `HasRuler` check is the one place here that looks at the content of a row, and it says nothing about the other 54 integers. `HasRuler` also starts at 0, as most of them do, so it is a weak sample for the start column.

The expected values already exist outside the generated text: `kStoryNames` and `kStoryStart` hold the name and start value of each integer in the same order. The sample row shows the format, which is the name in backticks, then the start value, then the meaning. I can build the beginning of each row from the two arrays and count the rows that start with it. For money that beginning is "| `Draks` | 20 | ", and the count must be 1. A row showing 0 gives 0, and a duplicated row gives 2, so both faults fail with the expected beginning in the message.

I prefer to give `TableRows` an optional `head` argument rather than search the whole document with `find`. A plain search would also accept a match outside the story table, and it would not notice a duplicate. The default for `head` is "|", which every row the loop visits begins with, so the existing calls with two arguments count exactly what they count now. The -1 for a missing heading stays as well. I stop at the start value and leave the meaning column out, because the generator may escape Markdown characters there, and repeating its escaping rule in the test would only copy the code under test.

The failure message tells the maintainer to run `build/kelc help --markdown > docs/reference.md`, yet the docs comparison uses `ReferenceMarkdown()` directly. If the command printed an extra newline or a heading of its own, following the advice would produce a file that still fails. Running `RunHelp({"--markdown"})` into a string stream and comparing the result with `generated` ties the advice to the function. I use `EXPECT_TRUE` on the equality, as the docs comparison does, so that a failure does not dump the whole reference twice.

`StoryMentions` deserves direct cases because the reference header states its rule plainly: "Name = v" sets an integer and any other mention reads it. The test on meaning texts probably depends on that rule, but it works with whatever wording the tables contain, so a misreading could be hidden by the wording of the day. For each name I check two short texts. "HasKey = 1" must give `HasKey` as set and nothing as read, while "while HasKey is 1" must give the reverse.

Going through all the names also covers an awkward case. `Draks` is contained in both `HasBagOfDraks` and `ZenDraksSeen`, so a reader that matched substrings would report `Draks` as set by "HasBagOfDraks = 1". Comparing the full result of `Names` with the single expected name exposes that. One mixed text, "HasKey = 1 and Draks = 5 while HasMap is 0", pins that the two kinds are separated within a sentence. The expected set is "Draks HasKey" because `Names` lists integers in their saved order rather than in text order. I reset both masks to 0 before each call, so the test does not settle whether the function clears or accumulates them.

For the printed help, the topic loop checks only that each topic returns 0. An empty `story` topic would pass. I give that topic its own output stream, because `out` already holds text from the earlier calls, and look for each name in it. This is deliberately looser than the table check: the layout of the terminal text is not something a test should freeze, and the search for `Draks` can be satisfied by `HasBagOfDraks`. The exact row check covers `Draks` properly in the Markdown.

None of this needs a change outside the tests. The expectations rest on the documented rule for meaning texts, the row format already sampled and the story arrays, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite. A new story integer is picked up by the loops automatically, and only the literal 55 has to be updated by hand.

@@ -11,13 +11,15 @@
 namespace km::test {
 namespace {
 
-// Rows of the Markdown table under the heading `section`.
-int TableRows(const std::string& md, const std::string& section) {
+// Rows of the Markdown table under the heading `section` that begin with `head` (every row begins
+// with '|'); -1 when there is no such heading.
+int TableRows(const std::string& md, const std::string& section, const std::string& head = "|") {
   size_t at = md.find("\n## " + section + "\n");
   if (at == std::string::npos) return -1;
   at = md.find("|---", at);
   int rows = 0;
-  for (at = md.find('\n', at) + 1; at < md.size() && md[at] == '|'; at = md.find('\n', at) + 1) ++rows;
+  for (at = md.find('\n', at) + 1; at < md.size() && md[at] == '|'; at = md.find('\n', at) + 1)
+    if (md.compare(at, head.size(), head) == 0) ++rows;
   return rows;
 }
 
@@ -27,11 +29,20 @@
   const std::string generated = ReferenceMarkdown();
   EXPECT_TRUE(ReadText(fs::path(KM_SOURCE_DIR) / "docs" / "reference.md") == generated)
       << "docs/reference.md differs from the tables: build/kelc help --markdown > docs/reference.md";
+  // The command that message names prints the same text.
+  std::ostringstream printed, err;
+  EXPECT_EQ(RunHelp({"--markdown"}, printed, err), 0) << err.str();
+  EXPECT_TRUE(printed.str() == generated) << "kelc help --markdown does not print what the tables generate";
   EXPECT_EQ(TableRows(generated, "Commands"), 58);
   EXPECT_EQ(TableRows(generated, "Story integers"), 55);
   EXPECT_EQ(TableRows(generated, "`*KEY` words"), 38);
   EXPECT_EQ(TableRows(generated, "Choice captions"), 39);
   EXPECT_EQ(TableRows(generated, "Pocket rows"), 29);
+  // Each story integer has one row, with its own start value.
+  for (int i = 0; i < kStoryCount; ++i) {
+    const std::string head = std::string("| `") + kStoryNames[i] + "` | " + std::to_string(kStoryStart[i]) + " | ";
+    EXPECT_EQ(TableRows(generated, "Story integers", head), 1) << head;
+  }
   // Who sets and reads a story integer comes from the other tables' texts.
   EXPECT_NE(generated.find("| `HasRuler` | 0 | 1 = ruler carried | choice `Take ruler` | \\*KEY `chain`, pocket `ruler` |"),
             std::string::npos);
@@ -42,6 +53,26 @@
   for (int i = 0; i < kStoryCount; ++i)
     if (m >> i & 1) s += std::string(s.empty() ? "" : " ") + kStoryNames[i];
   return s.empty() ? "(none)" : s;
+}
+
+// How a meaning text is read: "Name = v" sets the integer, any other mention reads it, and a name
+// inside a longer one (Draks in HasBagOfDraks) is no mention.
+TEST(Reference, StoryMentionsTellSettingFromReading) {
+  for (const char* field : kStoryNames) {
+    const std::string name = field;
+    StoryMask sets = 0, reads = 0;
+    StoryMentions(name + " = 1", sets, reads);
+    EXPECT_EQ(Names(sets), name);
+    EXPECT_EQ(Names(reads), "(none)") << name << " = 1";
+    sets = reads = 0;
+    StoryMentions("while " + name + " is 1", sets, reads);
+    EXPECT_EQ(Names(sets), "(none)") << "while " << name << " is 1";
+    EXPECT_EQ(Names(reads), name);
+  }
+  StoryMask sets = 0, reads = 0;
+  StoryMentions("HasKey = 1 and Draks = 5 while HasMap is 0", sets, reads);
+  EXPECT_EQ(Names(sets), "Draks HasKey");
+  EXPECT_EQ(Names(reads), "HasMap");
 }
 
 // The words for authors name the same story integers that the explorer is told a rule reads and
@@ -75,6 +106,10 @@
   EXPECT_EQ(RunHelp({"*GOTTO"}, out, err), 2);
   EXPECT_NE(err.str().find("no command or topic '*GOTTO'; did you mean *GOTO?"), std::string::npos) << err.str();
   for (const char* topic : {"keys", "choices", "story", "pocket"}) EXPECT_EQ(RunHelp({topic}, out, err), 0) << topic;
+  // The story topic names each story integer.
+  std::ostringstream story;
+  EXPECT_EQ(RunHelp({"story"}, story, err), 0);
+  for (const char* name : kStoryNames) EXPECT_NE(story.str().find(name), std::string::npos) << name;
 }
 
 }  // namespace km::test
